A script's `OnKeyDown`, `OnKeyUp` and `OnCharacter` handlers get the key or character only as a number. A script that builds text or shows a key to the player has to turn that number into a string itself, and Lua's `string.char` does not produce UTF-8 for a character such as é. Please hand these three handlers a readable string as one further argument after the number: the key's name, or the character encoded as UTF-8. Where no such string exists, pass an empty one. The existing arguments must keep their values and order, so that current scripts go on working.

The three dispatchers concerned each give `Dispatch` one lambda for the virtual handler and one for the script handler. The virtual side gets the typed value, a `KeyCode::Type` or a `wchar_t`. The script side gets `object` and then `int(key)` or `int(character)`, and nothing more. The comment above `DispatchCharacter` says that this is deliberate: the script receives a character code rather than a string, so 'A' arrives as 65.

The number is good for comparisons and awkward for anything that ends up as text. For 'A' a script can call `string.char(65)` and get the right result. For é the code is 233, and `string.char(233)` yields the single byte 0xE9, which is not valid UTF-8. Codes above 255 do not fit in one byte at all, so a script that builds a text field must carry its own encoder. Keys have a similar problem, because a script that wants to show which key was pressed must search for a name that matches the number.

The engine already knows both answers at the point of dispatch. `KeyCode::GetName` returns the name of a valid key code, and the character is in hand as a `wchar_t`. The dispatcher is therefore the natural place to supply the string, and no other part of the program has to change for it.

I add the string after the number instead of replacing the number. Existing scripts probably compare the number with entries of the `KeyCode` table or with character codes, and those comparisons must keep working. Lua drops surplus arguments when a function declares fewer parameters, so a handler written for an object and a code runs as before. Only a handler that declares a further parameter or collects its arguments with `...` notices one more value, which is the intended difference.

Separate script hooks for text would be the other way to do this. They would need new entries in `HandlerNames` and new event bits, and the comment above `EventBit` says that a seventeenth event needs a wider type there and for `handlerTable`. A trailing argument avoids all of that, and it keeps the number and its string together in one call.

The virtual handlers stay as they are. C++ code that overrides `OnKeyDown` or `OnCharacter` has the typed value and can call `KeyCode::GetName` itself. I also build the strings inside the script lambdas, not before `Dispatch`, so an event that never reaches a script handler pays nothing for them. When several scripts hear the same event the string is built once for each, which is cheap for a key name or for at most four bytes.

For keys, the helper `KeyText` wraps `KeyCode::GetName`. That function is documented to return null for a value that is no valid key code, and constructing a `std::string` from a null pointer is undefined behaviour. The helper therefore tests the pointer and returns an empty string in that case. An empty string also suits the script better than nil, since concatenating nil raises a Lua error.

For characters, `CharacterText` first converts the `wchar_t` to `std::uint32_t`. Where `wchar_t` is signed, a negative value becomes a very large one and fails the test against 0x10FFFF. Surrogates, from 0xD800 to 0xDFFF, have no UTF-8 form of their own and also give an empty string. On a platform with a 16-bit `wchar_t`, a character outside the basic plane would arrive as two surrogate halves, and each half would carry its number and an empty string. Joining the halves would need state kept between events, and a stateless dispatcher is the wrong place for that.

The other codes fall into four ranges: below 0x80 they take one byte, below 0x800 two, below 0x10000 three, and the rest four. Every byte after the first holds six bits of the code under the marker 0x80, which is why `ContinuationByte` takes a shift. Control characters are not filtered, so a carriage return arrives as 13 together with a one-byte string holding that same code. A text field still has to decide which characters it accepts, as it does today.

Take é through `DispatchCharacter`. Under the present lines the script gets the object and 233. Under the new lines it gets the object, 233 and the two bytes 0xC3 0xA9: 233 shifted right by six is 3, which joins 0xC0, and the low six bits are 0x29, which join 0x80. Now take `KeyCode::A` through `DispatchKeyDown`. Its value is 36, so the script gets the object and 36 today; afterwards it gets the object, 36 and the string "A".

The call itself needs no new machinery. `CallHandlerOr` is a variadic template that hands any value which is not an object, component or switch to Lua as a copy, and a `std::string` is such a value. The result is still converted to a boolean with `false` as the fallback, so what claims an event does not change. The comment above `DispatchCharacter` becomes incomplete, because the script now receives a string as well, so I reword it, and I mention the extra argument in the comment at the top.

A test should bind a script whose handlers record all of their arguments. It should pin 65 with "A", 233 with the two bytes above, and a three-byte character such as the euro sign, 0x20AC, with 0xE2 0x82 0xAC. A surrogate such as 0xD800 should give its number and an empty string. For keys, one valid code in both `OnKeyDown` and `OnKeyUp` and one value outside the enum cover the helper. A handler that declares only two parameters should still be called and still be able to claim the event.

@@ -4,13 +4,18 @@
  * for the virtual handler and one for the script handler, and gives them to Dispatch, which loops
  * over DispatchHere. DispatchHere takes one controller's turn and returns the next to ask, so the
  * climb needs no recursion. ScriptListens spares the script a look-up per event by keeping a bit
- * for each handler name, tied to the script's instance id.
+ * for each handler name, tied to the script's instance id. The script handlers of keys and
+ * characters get the numeric code and after it a readable string: the key's name, or the character
+ * as UTF-8.
  */
 #include "Kavo/object/Components/ChildControl.h"
 
 #include "Kavo/object/Components/HookGuard.h"
 #include "Kavo/object/Components/ScriptCall.h"
 #include "Kavo/object/ObjectMemory.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Kavo
 {
@@ -35,6 +40,55 @@
 std::uint16_t EventBit(ChildControl::Event event)
 {
     return std::uint16_t(1u << static_cast<unsigned>(event));
+}
+
+// The key's name as scripts know it from the table "KeyCode", or "" for a value that is no valid
+// key code, for which GetName gives null.
+std::string KeyText(KeyCode::Type key)
+{
+    const char* keyName = KeyCode::GetName(key);
+    return keyName ? std::string(keyName) : std::string();
+}
+
+// A byte after the first of a UTF-8 sequence: the six bits of the code from shift upwards.
+char ContinuationByte(std::uint32_t code, int shift)
+{
+    return char(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// The character as UTF-8: 'A' gives one byte, U+00E9 gives 0xC3 0xA9. A surrogate or a value
+// beyond U+10FFFF has no UTF-8 form and gives "". Control characters are encoded like any other.
+std::string CharacterText(wchar_t character)
+{
+    // A negative value of a signed wchar_t becomes a large one here and fails the range test.
+    const std::uint32_t code = static_cast<std::uint32_t>(character);
+    const bool isSurrogate = code >= 0xD800u && code <= 0xDFFFu;
+    std::string text;
+    if (isSurrogate || code > 0x10FFFFu)
+        return text;
+    if (code < 0x80u)
+    {
+        text += char(code);
+    }
+    else if (code < 0x800u)
+    {
+        text += char(0xC0u | (code >> 6));
+        text += ContinuationByte(code, 0);
+    }
+    else if (code < 0x10000u)
+    {
+        text += char(0xE0u | (code >> 12));
+        text += ContinuationByte(code, 6);
+        text += ContinuationByte(code, 0);
+    }
+    else
+    {
+        text += char(0xF0u | (code >> 18));
+        text += ContinuationByte(code, 12);
+        text += ContinuationByte(code, 6);
+        text += ContinuationByte(code, 0);
+    }
+    return text;
 }
 
 } // namespace
@@ -245,28 +299,33 @@
         { return script.CallHandlerOr(false, name, object, position, movement); });
 }
 
+// The script gets the key as a plain integer and then its name. Lua drops arguments that a handler
+// does not declare, so a handler of the object and the key alone needs no change.
 void ChildControl::DispatchKeyDown(Object& object, KeyCode::Type key)
 {
     Dispatch(
         Event::KeyDown, object, [&](ChildControl& control, bool& handled) { control.OnKeyDown(object, handled, key); },
-        [&](Script& script, const char* name) { return script.CallHandlerOr(false, name, object, int(key)); });
+        [&](Script& script, const char* name)
+        { return script.CallHandlerOr(false, name, object, int(key), KeyText(key)); });
 }
 
 void ChildControl::DispatchKeyUp(Object& object, KeyCode::Type key)
 {
     Dispatch(
         Event::KeyUp, object, [&](ChildControl& control, bool& handled) { control.OnKeyUp(object, handled, key); },
-        [&](Script& script, const char* name) { return script.CallHandlerOr(false, name, object, int(key)); });
-}
-
-// Converted to int so that the script receives a character code rather than a string: 'A' arrives
-// as 65.
+        [&](Script& script, const char* name)
+        { return script.CallHandlerOr(false, name, object, int(key), KeyText(key)); });
+}
+
+// The script receives the character code as an int and then the character as a UTF-8 string: 'A'
+// arrives as 65 and "A".
 void ChildControl::DispatchCharacter(Object& object, wchar_t character)
 {
     Dispatch(
         Event::Character, object,
         [&](ChildControl& control, bool& handled) { control.OnCharacter(object, handled, character); },
-        [&](Script& script, const char* name) { return script.CallHandlerOr(false, name, object, int(character)); });
+        [&](Script& script, const char* name)
+        { return script.CallHandlerOr(false, name, object, int(character), CharacterText(character)); });
 }
 
 // These defaults leave handled at the false DispatchHere gave it, so a plain ChildControl claims
